In AddFilesToList, opening a file reports failure through a task index of -1 that is preset, overwritten, tested inside the try block, reset in the catch block and tested again afterwards. Make success or failure of the open explicit, so that a reader can see that later code only runs with a usable task index. Which files are added or skipped, and the causes given, must stay the same.

In AddFilesToList, the open step keeps its outcome in two mutable locals, task and error. The variable task starts at -1 and takes the result of converter.AddTask inside the try block. If that result is negative, error is read from LastErrorText. The catch block sets task to -1 again, although a throw from AddTask leaves the variable at its starting value. After the block, task < 0 is tested a second time to decide whether the file is skipped. The loop body therefore mixes the converter's -1 convention with its own decisions about stop and skipped, and nothing in the type of task says that it may hold no task.

I want the conversion from the two ways of failing, a negative index and an exception, to happen once, in a file-local function that returns std::optional<int>. The loop then asks a single question, whether there is a task, and takes the plain index only after the failure branch has continued. The cause still travels in a std::string reference, because the loop needs it only for UnreadableFileCause, and TCustomAVProbe::AudioStreamIndexOf already hands out its reason in a similar way. A std::variant holding either an index or a text would also work, but it makes the caller unpack two alternatives for little gain. Changing AddTask itself is not an option, since its -1 result belongs to the converter's interface.

Take a readable clip. Today AddTask returns an index, probably 0 because the task list is emptied first, and task holds 0 when InputProbe is called. With the new function, the optional holds 0, and task is a const int with the value 0 at the same call. Now take a text file that AddTask answers with -1. Today task is -1 and error holds LastErrorText, so the file goes to skipped when that list is given and stop is not set. Afterwards the optional is empty, error holds the same text, and the same branch runs.

The exception case needs the same care. The call to LastErrorText stays inside the try block, and the catch still covers only std::exception, so anything else propagates as it does now. The test for success has to be task >= 0, because 0 is a valid index; a test for a non-zero value would reject the first task. One difference is that the TInputOptions record now ends its life when the open returns instead of at the end of the loop pass. AddTask is described as configuring the task from that record, so it probably keeps no pointer to it, but this is worth confirming in the converter.

No signature that callers in the window code use changes, and <optional> should be included directly. A test should pin a batch that mixes a good clip with an empty file and a text file: the returned count, the order of the skipped paths and their causes. A converter that throws from AddTask would be the useful extra case, if one can be arranged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "appcore/FolderScan.h"
 #include "appcore/GlobalObject.h"
@@ -17,6 +18,25 @@
 #include "appcore/Settings.h"
 
 namespace tovi {
+
+namespace {
+
+// Opens `path` as a task of `converter`. The task index, or nothing with the reason in `error`.
+std::optional<int> OpenAsTask(TCustomConverter &converter, const std::string &path, std::string &error) {
+  TInputOptions in;
+  InitInputOptions(in);
+  in.FileName = path;
+  try {
+    const int task = converter.AddTask(path, &in);
+    if (task >= 0) return task;
+    error = converter.LastErrorText();
+  } catch (const std::exception &e) {
+    error = e.what(); // a file the engine refuses is skipped like one it cannot open
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 int AddFilesToList(std::vector<TFileRow> &rows, const std::vector<std::string> &paths,
                    TCustomConverter &converter, const TGlobalObject &global, const TWarningSink &warn,
@@ -44,23 +64,14 @@
     // The output name, and any warning it raises, is worked out before the file is opened, so a
     // file that then fails to open may still have warned.
     const std::string destination = MakeOutputName(settings, path, suffix, warn);
-    TInputOptions in;
-    InitInputOptions(in);
-    in.FileName = path;
-    int task = -1;
     std::string error;
-    try {
-      task = converter.AddTask(path, &in);
-      if (task < 0) error = converter.LastErrorText();
-    } catch (const std::exception &e) {
-      task = -1; // a file the engine refuses is skipped like one it cannot open
-      error = e.what();
-    }
-    if (task < 0) {
+    const std::optional<int> opened = OpenAsTask(converter, path, error);
+    if (!opened) {
       // A file whose open the user stopped was not refused: it is not reported.
       if (skipped && !(stop && *stop)) skipped->push_back({path, UnreadableFileCause(path, error)});
       continue;
     }
+    const int task = *opened;
     TFileStreamInfo info;
     TAVProbe *probe = converter.InputProbe(task, 0);
     const bool known = probe && probe->GetFileStreamInfo(info) && info.Duration > 0;
